The chat route has thorough tests, but the analysis route has hardly any. For analysis we check only that the answer carries the request id and that one start was logged. A regression in how its body is cleaned up, how its task is watched, how bad bodies are refused or how a lost start reply is recovered would go unnoticed. Please hold the analysis route to the chat route's standard in those four areas, and add analysis paths to the near misses that must not be found. No existing check may be lost or loosened.

The chat test ends with a short section on the analysis route, whose comment says that the route differs only in the method it starts. That comment makes a strong claim, and the two checks below it support little of it. One reads `requestId` from the answer and the other counts the `StartAnalysis` calls. Everything else that the same test establishes for chat is simply taken over for analysis.

The body shows the gap best. By the time analysis runs, `body` still holds a null `conversationId`, a null `pageNumber` and a history turn with `outputRefs`. Chat is checked to drop all of these before the engine sees the command. Suppose the analysis route forwarded `{"role": "user", "content": "hi", "outputRefs": [1]}` unchanged and the engine tolerated it. The answer would still say "chat-2", one start would still be logged, and the present lines would pass.

With the new checks the same fault fails. The logged `StartAnalysis` command must contain neither `conversationId` nor `pageNumber`, and its `history` must equal a single turn with role "user" and content "hi". These are exactly the expectations that chat already has, so I put them in one fixture helper, `expect_adjusted_start`, and call it with each method's path. Two copies of the same three expectations could drift apart, which is the problem I am trying to remove.

The helper asserts that exactly one request was logged for the path before it reads `sent[0]`, so a missing start is a clean failure and not an access past the end of the vector. It also prints the path, because otherwise a failure inside a shared function would not say which route it concerns. The chat test keeps its own `sent` and `command`, since the checks on the redacted ticket and gateway still read them. That costs a second read of the call log, which is harmless in a test.

The task events have the same gap. The present lines copy the events after the chat, check that the first is a snapshot and that the last has state 4, and never look at them again once analysis has run. Yet the route is documented to block until the task of a chat or an analysis has ended, and it reports to the same sink. An analysis whose watch reported nothing would therefore pass today.

Checking the front of the list again after the analysis would prove nothing, because the front would still be the chat's snapshot. `expect_completed_watch` therefore takes the index at which the watch of interest begins. For the chat it is 0, so the old check for a non-empty list becomes a size greater than 0, which means the same. For the analysis it is the number of events captured when the chat returned.

For example, if the chat leaves three events, `chat_events` is 3. An analysis that adds none leaves the size at 3, and the check that 3 is greater than 3 fails. If it adds two, `events[3]` must have kind "snapshot" and `events[4]` must have state 4. I do not pin the number of events, because how many progress reports an engine sends is not what this test is about.

This relies on no chat event arriving after the chat route has returned. The existing check on the last event already relies on that, since it reads the events straight after the answer and expects the completed state at the end. I could clear the captured events between the two runs instead, but the capture class offers no way to do so, and an index needs no change to another file.

Bad bodies are tested only against `agent/chat`. I run the same cases over both routes, each paired with the start method it must not call. Posting `[]` to `agent/analysis` is not tried at all under the present lines; under the new ones it must give `agent_request_invalid`. A missing body, or a history that holds the plain string "turn", must give `sidecar_protocol_payload_invalid`. Afterwards the log must hold 0 calls of the matching start method.

I prefer a loop here to a second test, because every expectation is identical and only the path and the method name differ. The messages name the route, so a failing case can be told apart. The test's name mentions only a chat body, so it changes to cover both. The single-string history is built once before the loop, as nothing in it depends on the route.

The lost start is different, and there I choose a separate test. The script is handed over with the connection, and the chat version checks the exact answer text "The document has one page.". I know of no promise that the analysis returns that sentence, so a shared loop would need an exception or a guess. The separate test checks the request id instead, which the analysis answer is already known to carry, and leaves the chat test as it is.

In that test the engine's `StartAnalysis` reply is lost once through the same `loseReply` entry that the chat uses. The route must still return an object whose `requestId` is "analysis-1", with exactly one `StartAnalysis` call. The lookups of the operation and the watches stay lower bounds, because they may repeat. I also expect 0 `StartChat` calls: a recovery that used the wrong start method could produce a plausible answer, and the count of analysis starts alone would not reveal it.

The near misses contain chat with a lower-case verb and chat with `GET`, but no analysis path. I add the same two for analysis, plus one with a trailing segment and one with the segment written `Analysis`. The routes are matched byte for byte, so all four must give `sidecar_rpc_not_found`. The existing comparison with `calls_before` then covers them too, so a near miss that started an analysis would show up in the log.

The remaining risk is that the analysis route or the stand-in engine treats some case differently from chat. The existing comment says that only the method differs, and the engine's script entries are given per method in one common form, so these expectations probably hold as written. If one did not, that would itself be a finding, because the comment would then be wrong. The production code stays untouched, and every check that chat has today is still made.

@@ -92,6 +92,26 @@
       if (call["method"] == path) out.push_back(call.value("request", json()));
     }
     return out;
+  }
+
+  // Checks the only start logged for `path`, made from a body with null members and a turn with
+  // "outputRefs": neither the nulls nor the turn's extra member may have reached the engine.
+  void expect_adjusted_start(std::string_view path) const {
+    const auto sent = requests_of(path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    const json& command = sent[0]["command"];
+    EXPECT_FALSE(command.contains("conversationId")) << path;
+    EXPECT_FALSE(command.contains("pageNumber")) << path;
+    EXPECT_EQ(command["history"], json::parse(R"([{"role": "user", "content": "hi"}])")) << path;
+  }
+
+  // Checks the events from index `first` on as those of one task watched to its completion.
+  void expect_completed_watch(std::size_t first) const {
+    const auto events = events_.events();
+    ASSERT_GT(events.size(), first);
+    EXPECT_EQ(events[first].at("kind"), "snapshot");
+    // 4 is the number under which events report a completed task; the watch has to end with it.
+    EXPECT_EQ(events.back().at("state"), 4);
   }
 
   CapturedTaskEvents events_;
@@ -122,6 +142,10 @@
       {"PUT", {"agent", "sessions"}},
       {"POST", {"agent", "current"}},
       {"GET", {"agent", "chat"}},
+      {"post", {"agent", "analysis"}},
+      {"GET", {"agent", "analysis"}},
+      {"POST", {"agent", "analysis", "a"}},
+      {"POST", {"agent", "Analysis"}},
       {"POST", {"agent", "sessions", "c"}},
       {"DELETE", {"agent", "memory"}},
       {"GET", {"agent", "extract", "o"}},
@@ -172,9 +196,7 @@
   const auto sent = requests_of(agent_path("StartChat"));
   ASSERT_EQ(sent.size(), 1u);
   const json& command = sent[0]["command"];
-  EXPECT_FALSE(command.contains("conversationId"));
-  EXPECT_FALSE(command.contains("pageNumber"));
-  EXPECT_EQ(command["history"], json::parse(R"([{"role": "user", "content": "hi"}])"));
+  expect_adjusted_start(agent_path("StartChat"));
   // Neither the model ticket nor the gateway reaches the engine's log.
   EXPECT_EQ(command["ticket"], "[redacted]");
   EXPECT_EQ(command["gatewayBaseUrl"], "[redacted]");
@@ -185,34 +207,46 @@
   EXPECT_EQ(text.find("ticket-secret-5"), std::string::npos);
   EXPECT_EQ(text.find("gateway.example"), std::string::npos);
 
-  const auto events = events_.events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().at("kind"), "snapshot");
-  // 4 is the number under which events report a completed task; the watch has to end with it.
-  EXPECT_EQ(events.back().at("state"), 4);
-
-  // The analysis route differs only in the method it starts.
+  expect_completed_watch(0);
+  const std::size_t chat_events = events_.events().size();
+
+  // The analysis route differs only in the method it starts, so the same body is adjusted in the
+  // same way and its task is watched to its end as well.
   body["requestId"] = "chat-2";
+  const RouteAnswer analysis = route("POST", "agent/analysis", body.dump());
+  const json analysis_result = json_of(analysis);
+  ASSERT_TRUE(analysis_result.is_object()) << text_of(analysis);
   // The new request id in the answer shows that it belongs to this start and not to the chat
   // before it.
-  EXPECT_EQ(json_of(route("POST", "agent/analysis", body.dump()))["requestId"], "chat-2");
-  EXPECT_EQ(requests_of(agent_path("StartAnalysis")).size(), 1u);
-}
-
-TEST_F(AgentRoutes, AChatBodyThatIsNoObjectOrNoCommandSendsNothing) {
+  EXPECT_EQ(analysis_result["requestId"], "chat-2");
+  expect_adjusted_start(agent_path("StartAnalysis"));
+  // The sink still holds the chat's events, so the analysis is judged by those after them.
+  expect_completed_watch(chat_events);
+}
+
+TEST_F(AgentRoutes, AChatOrAnalysisBodyThatIsNoObjectOrNoCommandSendsNothing) {
   connect_with_session();
-  // Valid JSON that is no object has a code of its own, while a missing body and an object that
-  // does not decode to a command share the payload code.
-  for (std::string body : {"[]", "\"text\"", "3", "null"})
-    EXPECT_EQ(error_of(route("POST", "agent/chat", body)), "agent_request_invalid") << body;
-  EXPECT_EQ(error_of(route("POST", "agent/chat")), "sidecar_protocol_payload_invalid");
   json extra = chat_body();
   // A turn of the history has to be an object, so one plain string spoils a command that is
   // otherwise complete.
   extra["history"] = json::array({"turn"});
-  EXPECT_EQ(error_of(route("POST", "agent/chat", extra.dump())),
-            "sidecar_protocol_payload_invalid");
-  EXPECT_EQ(requests_of(agent_path("StartChat")).size(), 0u);
+  struct Case {
+    std::string_view rest;
+    std::string_view rpc;
+  };
+  const Case cases[] = {{"agent/chat", "StartChat"}, {"agent/analysis", "StartAnalysis"}};
+  for (const Case& c : cases) {
+    // Valid JSON that is no object has a code of its own, while a missing body and an object that
+    // does not decode to a command share the payload code.
+    for (std::string body : {"[]", "\"text\"", "3", "null"}) {
+      EXPECT_EQ(error_of(route("POST", c.rest, body)), "agent_request_invalid")
+          << c.rest << " " << body;
+    }
+    EXPECT_EQ(error_of(route("POST", c.rest)), "sidecar_protocol_payload_invalid") << c.rest;
+    EXPECT_EQ(error_of(route("POST", c.rest, extra.dump())), "sidecar_protocol_payload_invalid")
+        << c.rest;
+    EXPECT_EQ(requests_of(agent_path(c.rpc)).size(), 0u) << c.rpc;
+  }
 }
 
 TEST_F(AgentRoutes, ALostChatStartIsFoundThroughItsReceiptAndNeverStartedTwice) {
@@ -225,6 +259,23 @@
   EXPECT_EQ(requests_of(agent_path("StartChat")).size(), 1u);
   // Lookups and watches may repeat, so these are lower bounds; the count of starts is the exact
   // one, because a second start would run the chat twice.
+  EXPECT_GE(requests_of(kGetOperation).size(), 1u);
+  EXPECT_GE(requests_of(kWatchTask).size(), 1u);
+}
+
+TEST_F(AgentRoutes, ALostAnalysisStartIsFoundThroughItsReceiptAndNeverStartedTwice) {
+  connect_with_session(
+      method(agent_path("StartAnalysis"), {entry(R"("loseReply": "unavailable")", 1)}));
+  json body = chat_body();
+  body["requestId"] = "analysis-1";
+  const RouteAnswer answer = route("POST", "agent/analysis", body.dump());
+  const json result = json_of(answer);
+  ASSERT_TRUE(result.is_object()) << text_of(answer);
+  EXPECT_EQ(result["requestId"], "analysis-1");
+  EXPECT_EQ(requests_of(agent_path("StartAnalysis")).size(), 1u);
+  // A recovery through the other start method could give an answer too, so it is ruled out here.
+  EXPECT_EQ(requests_of(agent_path("StartChat")).size(), 0u);
+  // Lower bounds again, as for the chat.
   EXPECT_GE(requests_of(kGetOperation).size(), 1u);
   EXPECT_GE(requests_of(kWatchTask).size(), 1u);
 }
